`triggers list` can narrow its result only by agent. On an instance with many triggers, someone who wants to know which ones are paused, or which are webhooks, has to read the whole table or post-process the JSON.

Let `triggers list` take `--kind KIND` and `--state enabled|paused`, usable together and with `--agent`. JSON and YAML output should be narrowed in the same way as the table, and `--state` should agree with what the state column shows. Any other `--state` word should be a usage error. Without the new options, the output stays as it is.

Today `ListOptions` holds only `agent`, and `cmd_triggers_list` uses it to choose between `/api/triggers` and the agent's own endpoint. Whatever comes back is emitted in full. Kind and paused state are the obvious next things to ask about, because a paused trigger is easy to forget among enabled ones, yet the command offers no way to select by either of them.

The first question is where the narrowing happens. I could send the values as query parameters, but nothing here shows that either endpoint understands them, and a server that ignores an unknown parameter would return the full list as if it were the filtered one. Filtering the answer locally works against any instance and gives the same result for both endpoints. The cost is that the full list still travels, which it already does today.

The second question is what gets filtered. Skipping rows while building the table would be the smallest change, but `emit` also receives `answer`, and JSON and YAML output print that payload whole. `table_rows` does not even produce rows for those formats. Row filtering would therefore leave `-o json` and `--jq` unfiltered, which is worse than having no option. So I narrow `answer` itself right after the `get`, and both the rows and the payload follow from it. The `triggers` list may be a member of an object or the answer itself, since `items_of` accepts both shapes, so the filter handles both too. An answer with neither shape is left alone.

The paused rule needs care. `_trigger_row` treats only an explicit `false` in `enabled` as paused, and a missing or non-boolean value as enabled. If the filter had its own version of that rule, the two could drift apart and `--state enabled` might omit a trigger whose row says enabled. I move the rule into `is_paused`, which the row builder and the filter both call, so the result for the row is unchanged.

Take an answer with three triggers: `nightly` of kind `cron` with `enabled` true, `intake` of kind `webhook` with `enabled` false, and `digest` of kind `cron` without `enabled`. At present the command lists all three, whatever the user is looking for. With the new options, `--kind cron` keeps `nightly` and `digest`, `--state paused` keeps `intake`, and `--state enabled` keeps `nightly` and `digest`. `--kind cron --state paused` keeps none, so the JSON has an empty `triggers` array and the table says there is nothing to show.

The two options deserve different validation. State has exactly two words, so `CLI::IsMember` rejects a typo such as `pausd` while parsing, before any request goes out. Without that check, every word other than `paused` would be taken as enabled, which would be misleading. Kind is compared exactly, including case, and is not checked against a fixed set, because the kinds belong to the server and a list kept here could refuse one that the server knows. A misspelled kind therefore gives an empty list. An empty `--kind` filters nothing, just as an empty agent uses the general endpoint.

With neither option set, `keep_matching` returns before it touches the answer, so plain `list` and `list --agent` print what they print now. One point still has to be checked: if the server puts a count beside the `triggers` member, that count would still describe the unfiltered list. I leave other members untouched, since rewriting fields whose meaning I would be guessing at is riskier.

Tests should run the three-trigger answer through each option alone and through both together, in table and JSON form, with the answer once as an object and once as a bare array. The trigger without `enabled` has to appear under `--state enabled` and be absent under `--state paused`. Further cases should pin that an unknown state word fails without a request, and that `--agent` combined with `--kind` still calls the agent's endpoint. If a test compares the help text of `triggers list` literally, it probably needs the two new options as well.

@@ -1,5 +1,6 @@
 // The triggers group: list, create and delete what starts an agent (a schedule, a ticket
 // event, a webhook, a message on a chat or mail channel).
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,10 +29,15 @@
 // for a given name.
 std::string trigger_path(const std::string& name) { return "/api/triggers/" + q(name); }
 
+// Only an explicit false means paused; a missing or non-boolean `enabled` counts as enabled. The
+// state column and the --state filter both ask here, so they agree on every trigger.
+bool is_paused(const Value& trigger) {
+  const Value& enabled = trigger["enabled"];
+  return enabled.is_bool() && !enabled.as_bool();
+}
+
 Row _trigger_row(Console& con, const Value& trigger) {
-  const Value& enabled = trigger["enabled"];
-  // Only an explicit false means paused; a missing or non-boolean `enabled` is shown as enabled.
-  const bool paused = enabled.is_bool() && !enabled.as_bool();
+  const bool paused = is_paused(trigger);
   // A copy, not a reference, because the next line may replace it. A trigger without schedule text
   // shows its event names instead, so events "a" and "b" appear as "a,b".
   Value when = trigger["schedule"];
@@ -46,7 +52,27 @@
 
 struct ListOptions {
   std::string agent;
+  std::string kind;
+  std::string state;  // "enabled" or "paused", checked by the parser; empty for both
 };
+
+// Whether `list` shows this trigger; an option left empty filters nothing.
+bool matches(const Value& trigger, const ListOptions& o) {
+  if (!o.kind.empty() && text_of(trigger["kind"]) != o.kind) return false;
+  return o.state.empty() || is_paused(trigger) == (o.state == "paused");
+}
+
+// Removes the triggers that do not match from the answer itself, not just from the table, because
+// JSON and YAML output print the answer whole. Takes both shapes that items_of reads.
+void keep_matching(Value& answer, const ListOptions& o) {
+  if (o.kind.empty() && o.state.empty()) return;
+  Value* list = answer.is_array() ? &answer : answer.find("triggers");
+  if (list == nullptr || !list->is_array()) return;
+  json::Array& items = list->as_array();
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [&](const Value& trigger) { return !matches(trigger, o); }),
+              items.end());
+}
 
 int cmd_triggers_list(Args& args, const ListOptions& o) {
   return _run(args, [&](Session& s) {
@@ -54,6 +80,8 @@
     // agent lists from the general one. Both answers are read through the same `triggers` member.
     Value answer =
         s.get(o.agent.empty() ? "/api/triggers" : "/api/agents/" + q(o.agent) + "/triggers");
+    // Kind and state are filtered here, so they work the same for both endpoints.
+    keep_matching(answer, o);
     const std::string fmt = _fmt(args);
     const std::vector<Row> rows =
         table_rows(fmt, items_of(answer, "triggers"),
@@ -138,6 +166,9 @@
   CLI::App* c = tree.command(*g, "list", "list triggers",
                              [list](Args& a) { return cmd_triggers_list(a, *list); });
   c->add_option("--agent", list->agent, "only this agent's");
+  c->add_option("--kind", list->kind, "only triggers of this kind");
+  c->add_option("--state", list->state, "only triggers in this state: enabled or paused")
+      ->check(CLI::IsMember({"enabled", "paused"}));
 
   auto create = std::make_shared<CreateOptions>();
   c = tree.command(*g, "create", "create a trigger",
